Evaluating the same tree a second time goes through a translated program, but several evaluator tests hardly reach that path. The `Calc` table and the `rnd` draw counts evaluate each tree just once per evaluator. The tests that change a constant or a function body do so before any program has been made from the old state. A program that gives a wrong result or keeps an outdated name could therefore pass. Please have these tests cover repeated evaluation too, including after changes to constants, parameters, number leaves, and function bodies and names, and confirm that a program really ran wherever the tree can be translated.

The evaluators have two ways to compute a value. `engine/Program.h` says that the second evaluation of the same tree in the same way translates it into a flat program, and that this program must give the results, messages and faults of the tree walk. A test that evaluates a tree once sees the walk and nothing else. Graphs, integrals and matrix fills evaluate one tree many times, so in real use the program computes most of the values.

The loop over `CalcCase` shows the gap. For every row it builds two trees, `shallow` and `Buried(shallow)`, and calls `Calc` once on each. These are different trees with different nodes, so the second pass of the loop does not count as a second evaluation of the first tree. The row `{"x+y", U'x', 1, 0, kSecondArgument}` and all its neighbours are therefore checked on a first evaluation only.

The tests about changing names have a subtler form of the same problem. In `ConstantsAreResolvedAtEveryEvaluation`, `c*x` is evaluated once with c = 2+3i, then the constant becomes 4, then the tree is evaluated again. That second call is the earliest moment at which a program can exist, and by then the new value is already in place. A program that copied the constant when it was translated would copy 4, return 20 and pass.

`NestedCallsUpToTheLimitEvaluate` already has the right tool. Its local lambda `twice` evaluates, notes `vx::ProgramRuns()`, evaluates again, and requires both that the counter moved by one and that the two results are equal. I want the same check in the other tests, so I move it to namespace scope as a function template, `Twice`, and the nested-call test uses that instead of its own lambda. Its expectations stay the same.

The shared form needs one thing that the lambda lacks. According to the header, the translation does not take a tree with an unresolved function name or an unknown letter, and it refuses trees that are nested too deep. For those the counter need not move. `Twice` therefore has a second argument, true by default, which says whether a program run is required. When it is false, the two results must still agree, but nothing is claimed about which path produced them.

I considered requiring the counter to stand still in the false case. For unresolved names the header supports that, but for the buried trees it would tie the test to the exact depth at which translation gives up, and the header only says a few hundred levels. The calls nested to `MaxUserFunctionDepth` do run as programs, so depth is evidently not counted in the obvious way. Where that limit lies is the translator's business, and a test of results should not fix it.

In the `Calc` table, `CalcCase` gets a last member, `translated`, with the default true. Only the rows `x+y` and `foo(x)` set it to false, because `y` is neither a constant nor the variable and `foo` is no function. The other rows need no change. Making the exception visible in the row is better than deriving it from the message text, since rows such as `ln(-1)&0` also end in a message and yet are fully resolved.

The comparison between the two evaluations should cover the value as well as the message. The evaluation in the table therefore returns a pair of both, so `x^2` at 100 must give an empty message and 4000 from the walk and again from the program. At present that row checks 4000 after one evaluation of each tree. Exact equality between the two evaluations is right here, because the program promises the same operations on the same values in the same order. The tolerance of 1e-12 remains only for the comparison with the expected value.

Order matters when the trees are made. `vx::TreeStamp` moves whenever a node is created or freed, and a program is good only while that stamp stays. The buried copy must therefore not be built between the two evaluations of the shallow tree. Each pass of the loop makes its one formula first and then calls `Twice`, whose lambda creates no nodes.

For the constants, calling `Twice` before every change puts a program in force before the change comes. With c = 2+3i and x = 5 both evaluations give 10, and the second must be a program run. After the constant becomes 4 both must give 20, so a program holding the old value would show up as 10. After `RestoreDefaultConstantLists` the letter is unknown, and both evaluations must give `kSecondArgument`.

Parameters deserve the same treatment, because the header treats their letters and their values differently: the letters belong to what the program resolved, while the values are read as it runs. A new test takes `a*2` through 6, then 10 after the parameter's value is written in place, then 20 after the number leaf is set to 4. `engine/Formula.h` allows that last write without a call to `TreeChanged`, since programs read numbers from their leaves. Then `a` moves to the second place of a new list with the value 7, which gives 28, and a program that still read the first place would give 4. Finally the letter disappears and the unknown-letter message must come back.

The user function test gets two steps around its existing body change. Before `f` becomes `%*10`, `f(x+1)` at x = 2 is evaluated twice and gives 10 from the old body. Afterwards both evaluations must give 30. The function is then renamed in `FunctionNames`, so the call must report an unknown function `f`, and the name is put back before the check of the empty body that follows. This matters because a program has the body written in place and could go on returning 30 after the name has gone.

The draw counts are the most delicate case for a program, because an argument must still be evaluated at most once, and not at all when it is not needed. For `t(rnd(5))` the expected count is 1 for all three evaluators, while `z(rnd(5))` draws 0 times in the real and cell evaluators and once in the complex one. The counter is now reset inside the evaluation that `Twice` repeats. Each of the two evaluations is thus counted by itself, and a program that drew once for every `%` would return 3 for the first example.

None of this loosens a check: every expected value and message stays, and most are now required twice. Buried trees are still evaluated in both loops. The expectations about program runs rest on what `engine/Program.h` promises for resolved trees and on the nested-call test, where the counter already moves for evaluations that end in a message. If the translator later stops taking one of these shapes, the text "not run as a program" will say so, even though the results still agree.

@@ -45,6 +45,22 @@
   FunctionPageParameters = new pvec(std::move(list));
 }
 
+// The result of an evaluation made twice in a row. A tree not evaluated
+// before is walked the first time; the second time it must run as a
+// translated program, unless program is false (a tree the translation may
+// refuse). Both times must give the same.
+template <class Evaluate>
+auto Twice(Evaluate evaluate, bool program = true) {
+  const auto first = evaluate();
+  const std::uint64_t runs = vx::ProgramRuns();
+  const auto second = evaluate();
+  if (program) {
+    EXPECT_EQ(vx::ProgramRuns(), runs + 1) << "not run as a program";
+  }
+  EXPECT_EQ(second, first);
+  return second;
+}
+
 // ------------------------------------------------------------------ Calc
 
 struct CalcCase {
@@ -53,6 +69,7 @@
   double x;
   double value;
   const char* message;  // expected AException text, or null
+  bool translated = true;  // false: a name in the text is not resolved
 };
 
 TEST_F(EvaluateTest, CalcResolvesLettersAndOperators) {
@@ -61,8 +78,8 @@
       {"x^2", U'x', 100, 4000, nullptr},    // clipped to the limit
       {"-x^3", U'x', 100, -4000, nullptr},  // and to its negative
       {"e*2", U'e', 5, 2 * 2.718281828459045, nullptr},  // e is the constant
-      {"x+y", U'x', 1, 0, kSecondArgument},
-      {"foo(x)", U'x', 1, 0, "Вызов неизвестной функции foo"},
+      {"x+y", U'x', 1, 0, kSecondArgument, false},
+      {"foo(x)", U'x', 1, 0, "Вызов неизвестной функции foo", false},
       {"0&ln(-1)", U'x', 0, 0, nullptr},  // the right operand is skipped
       {"1|ln(-1)", U'x', 0, 1, nullptr},
       {"ln(-1)&0", U'x', 0, 0, kLn},
@@ -84,9 +101,15 @@
   };
   for (const CalcCase& c : cases) {
     const Formula shallow(c.text);
-    for (const Formula& f : {shallow, Buried(shallow)}) {
-      double got = 0;
-      const std::string message = ThrownMessage([&] { got = Calc(f, c.variable, c.x, 4000); });
+    for (const bool deep : {false, true}) {
+      const Formula f = deep ? Buried(shallow) : shallow;
+      const auto evaluate = [&] {
+        double value = 0;
+        const std::string thrown =
+            ThrownMessage([&] { value = Calc(f, c.variable, c.x, 4000); });
+        return std::pair<std::string, double>(thrown, value);
+      };
+      const auto [message, got] = Twice(evaluate, c.translated && !deep);
       if (c.message) {
         EXPECT_EQ(message, c.message) << c.text;
       } else {
@@ -148,14 +171,35 @@
   EXPECT_EQ(ThrownMessage([&] { CalcWithParameters(a); }), std::string(kUnknownLetter) + "a");
 }
 
+// Every change below comes when a program of the tree is already in force.
+TEST_F(EvaluateTest, ParametersAndNumbersAreReadAtEveryEvaluation) {
+  SetParameters({{U'a', Paramether(3.0)}});
+  Formula f("a*2");
+  const auto calc = [&] { return CalcWithParameters(f); };
+  EXPECT_EQ(Twice(calc), 6);
+  (*FunctionPageParameters)[0].value = Paramether(5.0);
+  EXPECT_EQ(Twice(calc), 10);
+  // A number leaf may be rewritten in place.
+  ASSERT_TRUE(IsNumberLeaf(f.root->right));
+  f.root->right->number = 4;
+  EXPECT_EQ(Twice(calc), 20);
+  // The letter at another place of a new list, then in no place.
+  SetParameters({{U'b', Paramether(1.0)}, {U'a', Paramether(7.0)}});
+  EXPECT_EQ(Twice(calc), 28);
+  SetParameters({{U'b', Paramether(1.0)}});
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { calc(); }); }, false),
+            std::string(kUnknownLetter) + "a");
+}
+
 TEST_F(EvaluateTest, ConstantsAreResolvedAtEveryEvaluation) {
   AddUserConstant(U'c', Paramether(C(2, 3)));
   Formula f("c*x");
-  EXPECT_EQ(Calc(f, U'x', 5, kInf), 10);
+  const auto calc = [&] { return Calc(f, U'x', 5, kInf); };
+  EXPECT_EQ(Twice(calc), 10);
   (*ConstantValues)[2] = Paramether(4.0);
-  EXPECT_EQ(Calc(f, U'x', 5, kInf), 20);
+  EXPECT_EQ(Twice(calc), 20);
   RestoreDefaultConstantLists();
-  EXPECT_EQ(ThrownMessage([&] { Calc(f, U'x', 5, kInf); }), kSecondArgument);
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { calc(); }); }, false), kSecondArgument);
   // A Cyrillic one-letter constant is one character.
   AddUserConstant(U'ж', Paramether(3.0));
   Formula g("ж+1");
@@ -183,9 +227,17 @@
   AddUserFunction("h", "ln(%)");
   Formula h("h(x)");
   EXPECT_EQ(ThrownMessage([&] { Calc(h, U'x', -1, kInf); }), kLn);
-  // The body is looked up at every evaluation.
+  // The body is looked up at every evaluation, also when a program with the
+  // old body written in place is in force.
+  const auto calc = [&] { return Calc(f, U'x', 2, kInf); };
+  EXPECT_EQ(Twice(calc), 10);
   (*DefinitionFormulas)[35] = Formula("%*10");
-  EXPECT_EQ(Calc(f, U'x', 2, kInf), 30);
+  EXPECT_EQ(Twice(calc), 30);
+  // So is the name.
+  (*FunctionNames)[35] = "k";
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { calc(); }); }, false),
+            "Вызов неизвестной функции f");
+  (*FunctionNames)[35] = "f";
   // An empty body is no tree.
   (*DefinitionFormulas)[35] = Formula();
   EXPECT_THROW(Calc(f, U'x', 2, kInf), std::invalid_argument);
@@ -240,24 +292,15 @@
   const Formula same(NestedCalls("d", MaxUserFunctionDepth, "0.75").c_str());
   const Formula cells(NestedCalls("d", MaxUserFunctionDepth, "i*10+j").c_str());
   const Formula tooDeep(NestedCalls("p", MaxUserFunctionDepth + 1, "0.5").c_str());
-  // The walk's result, and the program's, which must be the same.
-  const auto twice = [](auto evaluate) {
-    const auto walked = evaluate();
-    const std::uint64_t runs = vx::ProgramRuns();
-    const auto run = evaluate();
-    EXPECT_EQ(vx::ProgramRuns(), runs + 1) << "not run as a program";
-    EXPECT_EQ(run, walked);
-    return run;
-  };
-  EXPECT_EQ(twice([&] { return Calc(squares, U'x', 0, kInf); }), 0);  // 0.5^(2^1000) underflows
-  EXPECT_EQ(twice([&] { return EvaluateComplex(squares.root); }), C(0, 0));
-  EXPECT_EQ(twice([&] { return EvaluateCell(squares.root, 1, 1); }), 0);
-  EXPECT_EQ(twice([&] { return Calc(same, U'x', 0, kInf); }), 0.75);
-  EXPECT_EQ(twice([&] { return EvaluateComplex(same.root); }), C(0.75, 0));
-  EXPECT_EQ(twice([&] { return EvaluateCell(cells.root, 2, 3); }), 23);
-  EXPECT_EQ(twice([&] { return ThrownMessage([&] { Calc(tooDeep, U'x', 0, kInf); }); }), kTooDeep);
-  EXPECT_EQ(twice([&] { return ThrownMessage([&] { EvaluateComplex(tooDeep.root); }); }), kTooDeep);
-  EXPECT_EQ(twice([&] { return ThrownMessage([&] { EvaluateCell(tooDeep.root, 1, 1); }); }),
+  EXPECT_EQ(Twice([&] { return Calc(squares, U'x', 0, kInf); }), 0);  // 0.5^(2^1000) underflows
+  EXPECT_EQ(Twice([&] { return EvaluateComplex(squares.root); }), C(0, 0));
+  EXPECT_EQ(Twice([&] { return EvaluateCell(squares.root, 1, 1); }), 0);
+  EXPECT_EQ(Twice([&] { return Calc(same, U'x', 0, kInf); }), 0.75);
+  EXPECT_EQ(Twice([&] { return EvaluateComplex(same.root); }), C(0.75, 0));
+  EXPECT_EQ(Twice([&] { return EvaluateCell(cells.root, 2, 3); }), 23);
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { Calc(tooDeep, U'x', 0, kInf); }); }), kTooDeep);
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { EvaluateComplex(tooDeep.root); }); }), kTooDeep);
+  EXPECT_EQ(Twice([&] { return ThrownMessage([&] { EvaluateCell(tooDeep.root, 1, 1); }); }),
             kTooDeep);
 }
 
@@ -289,16 +332,20 @@
   SetParameters({});
   for (const auto& c : cases) {
     const Formula shallow(c.text);
-    for (const Formula& f : {shallow, Buried(shallow)}) {
-      draws = 0;
-      Calc(f, U'x', 0, kInf);
-      EXPECT_EQ(draws, c.realDraws) << c.text;
-      draws = 0;
-      EvaluateCell(f.root, 1, 1);
-      EXPECT_EQ(draws, c.realDraws) << c.text;
-      draws = 0;
-      EvaluateComplex(f.root);
-      EXPECT_EQ(draws, c.complexDraws) << c.text;
+    for (const bool deep : {false, true}) {
+      const Formula f = deep ? Buried(shallow) : shallow;
+      // The draws of one evaluation, the same by the walk and the program.
+      const auto drawn = [&](auto evaluate) {
+        const auto count = [&] {
+          draws = 0;
+          evaluate();
+          return draws;
+        };
+        return Twice(count, !deep);
+      };
+      EXPECT_EQ(drawn([&] { Calc(f, U'x', 0, kInf); }), c.realDraws) << c.text;
+      EXPECT_EQ(drawn([&] { EvaluateCell(f.root, 1, 1); }), c.realDraws) << c.text;
+      EXPECT_EQ(drawn([&] { EvaluateComplex(f.root); }), c.complexDraws) << c.text;
     }
   }
   Formula u("u(3)");
